DescribeControls is one long function in which what belongs to one control is scattered. A bound field gets its name and description near the top, but the labels that stand for it are tied to it at the very end. The picture's tooltip is set well after its name and its description and value sources, with the status bar and the help text in between. Anyone who changes a field or label has to find and match both places. Please reorganise the function so that each part of the window is described in one place. What a screen reader, the tooltip and the help say must stay exactly as it is, and callers must not need any change.

DescribeControls works today, so the need here is one of structure. It installs the accessible factory for the main window, then names the four bound fields, the arrows, the colour list, the buttons, the picture, the status bar and the panel, and finally ties ten labels to their fields. All of that is one flat sequence of calls, and the sequence follows the kind of property being set as much as the control it is set on.

The bound fields show the cost best. The field txtXmin gets the name "Re c, vänster kant" and a description in the first call after the factory is installed. The fact that Label3 and Label1 stand for the same field only appears in the last block, under the comment about how the rows read across. A screen reader user hears both facts as one thing, but a maintainer finds them at opposite ends of the function.

The label names make this worse, because they carry no meaning. Label3 and Label1 belong to txtXmin, Label2 and Label4 to txtXmax, Label7 and Label5 to txtYmin, and Label6 and Label8 to txtYmax. Nothing in a name such as Label6 says which edge it belongs to, so a wrong pairing is easy to write and hard to spot when the field's name and description are out of sight. If somebody ties Label6 to txtYmin by mistake, the code still compiles and the window looks the same.

The picture has a similar problem. Its accessible name and its description and value sources are set together, but its tooltip source comes only after the status bar, the size grip, the bevel and the help text have been handled. The panel's description then sits between that tooltip and the labels. Someone who asks what the picture says has to read past controls that have nothing to do with it.

I therefore split the work by part of the window, with one small function each for the bounds, the iteration arrows, the colour scheme, the buttons, the picture, its surroundings and the help text. They go into the unnamed namespace, since no other code needs them. DescribeControls becomes a short list of calls, which also serves as an overview of what gets described.

For the four bound fields a function alone is not enough, because four Describe calls followed by eight setBuddy calls would still keep the pairs apart. They all have the same shape: a field, a name, a description and two labels. A small struct, BoundField, holds these, and a local array has one entry per field. A loop calls Describe and then ties both labels to the same Field pointer, so each pairing is stated once, beside the text it belongs to.

I considered one table for every control in the window and decided against it. The buttons pass an empty name so that their captions are read, the picture takes functions instead of fixed texts, and the help text goes to four controls at once. A table that covered all this would need optional columns that most entries leave empty. Plain calls are clearer there, and the table pays off only where the entries really are alike.

The labels are held as an array of two pointers inside the struct. An std::initializer_list member would be risky, since it does not own the elements it refers to, and a vector would allocate for something whose size is always two. The field itself is stored as a QWidget pointer, because Describe takes exactly that and setBuddy accepts it too. No new include is needed, as QLabel is already used here.

Following one input through shows that the result is the same. For txtXmax, the present code sets "Re c, höger kant" and "Realdelen av c vid bildens högra kant", and much later makes txtXmax the buddy of Label2 and Label4. With the table, the second entry carries the same two strings and the same two labels, and the loop makes the same three calls on the same objects. For the colour list, the name "Färgschema" is still set, and Label10 is tied to it in the next statement.

The factory needs some care. Its static local makes the installation happen once for the process, however often DescribeControls runs. I keep that mechanism and give it a function of its own, so the guard still belongs to a single static variable. It remains the first call, so the factory is still installed before any control is described.

The limit's own field is a deliberate exception to the grouping. Its text is set by DescribeModel, which the form also calls by itself when it has to bring the limit's range up to date after a change of model. Moving that text into the iterations function would either duplicate it or break that use. DescribeControls keeps calling DescribeModel, and a comment above the iterations function says where the field's text comes from. Label9 is tied to the field in that same function.

The order of some calls does change: the labels get their buddies earlier, and the picture gets its tooltip source before the status bar is described. These calls set independent properties on separate objects, and none of them reads what another one has set, so I expect no visible effect. The tooltip source is still the same lambda, asking IsZoomEnabled each time. It captures form by reference just as it does today, so the requirement that the form outlives its picture is the same as before.

The empty name passed to Describe deserves a remark of its own. The buttons and the status bar both rely on it, and they now sit in different functions, so the comment about button captions no longer covers every use nearby. I put the rule on Describe itself: an empty name leaves the control the one it already has. The comment about "Starta" and "Avbryt" moves to the head of the buttons function, where it explains why the rule is used.

A test should pin the result and not the structure. After the window is built, it can check the accessible name and description of each bound field and the buddy of all ten labels, for instance that Label7 and Label5 lead to txtYmin. It should also check that the picture and the three buttons carry HelpText as their help, and that the picture's tooltip is empty while zooming is disabled. Since the signatures of DescribeControls and DescribeModel stay as they are, such checks hold equally before and after the reorganisation.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// An empty name leaves the control the one it has: its caption or its own texts.
 void Describe(QWidget *control, const QString &name, const QString &description) {
   if (!name.isEmpty()) control->setAccessibleName(name);
   control->setAccessibleDescription(description);
@@ -78,69 +79,113 @@
   return nullptr;
 }
 
-} // namespace
-
-void DescribeControls(const Ui::TfrmMain &ui, const TfrmMain &form) {
+// Once for the process, however often a window is described.
+void InstallMainWindowAccessible() {
   static const bool installed = [] {
     QAccessible::installFactory(&MainWindowAccessible);
     return true;
   }();
   (void)installed;
+}
 
-  Describe(ui.txtXmin, QStringLiteral("Re c, v\u00e4nster kant"),
-           QStringLiteral("Realdelen av c vid bildens v\u00e4nstra kant"));
-  Describe(ui.txtXmax, QStringLiteral("Re c, h\u00f6ger kant"),
-           QStringLiteral("Realdelen av c vid bildens h\u00f6gra kant"));
-  Describe(ui.txtYmin, QStringLiteral("Im c, \u00f6vre kant"),
-           QStringLiteral("Imagin\u00e4rdelen av c vid bildens \u00f6versta rad"));
-  Describe(ui.txtYmax, QStringLiteral("Im c, nedre kant"),
-           QStringLiteral("Imagin\u00e4rdelen av c vid bildens nedersta rad"));
-  DescribeModel(ui, form);
+// A bound's field, what a screen reader says of it, and the two symbol labels
+// that stand for it.
+struct BoundField {
+  QWidget *Field;
+  QString Name;
+  QString Description;
+  QLabel *Labels[2];
+};
+
+// Read across, the rows say: [Xmin] ≤ Re c ≤ [Xmax] and [Ymin] ≤ Im c ≤ [Ymax].
+void DescribeBounds(const Ui::TfrmMain &ui) {
+  const BoundField fields[] = {
+      {ui.txtXmin, QStringLiteral("Re c, v\u00e4nster kant"),
+       QStringLiteral("Realdelen av c vid bildens v\u00e4nstra kant"),
+       {ui.Label3, ui.Label1}},
+      {ui.txtXmax, QStringLiteral("Re c, h\u00f6ger kant"),
+       QStringLiteral("Realdelen av c vid bildens h\u00f6gra kant"),
+       {ui.Label2, ui.Label4}},
+      {ui.txtYmin, QStringLiteral("Im c, \u00f6vre kant"),
+       QStringLiteral("Imagin\u00e4rdelen av c vid bildens \u00f6versta rad"),
+       {ui.Label7, ui.Label5}},
+      {ui.txtYmax, QStringLiteral("Im c, nedre kant"),
+       QStringLiteral("Imagin\u00e4rdelen av c vid bildens nedersta rad"),
+       {ui.Label6, ui.Label8}},
+  };
+  for (const BoundField &bound : fields) {
+    Describe(bound.Field, bound.Name, bound.Description);
+    for (QLabel *label : bound.Labels) label->setBuddy(bound.Field);
+  }
+}
+
+// The arrows and the label; the text of the limit's field follows the model (DescribeModel).
+void DescribeIterations(const Ui::TfrmMain &ui) {
   Describe(ui.UpDown1, QStringLiteral("Antal iterationer upp och ned"),
            QStringLiteral("Pilar som \u00f6kar eller minskar det maximala antalet iterationer med ett"));
   Describe(ui.UpDown1->UpButton(), QStringLiteral("\u00d6ka"),
            QStringLiteral("\u00d6kar det maximala antalet iterationer med ett"));
   Describe(ui.UpDown1->DownButton(), QStringLiteral("Minska"),
            QStringLiteral("Minskar det maximala antalet iterationer med ett"));
+  ui.Label9->setBuddy(ui.txtMaxIterations);
+}
+
+void DescribeColorScheme(const Ui::TfrmMain &ui) {
   Describe(ui.cmbColorScheme, QStringLiteral("F\u00e4rgschema"),
            QStringLiteral("F\u00e4rgerna i bilden; ett nytt val ritar bilden p\u00e5 nytt"));
-  // The buttons are named by their captions, so that "Starta" reads "Avbryt" during a render.
+  ui.Label10->setBuddy(ui.cmbColorScheme);
+}
+
+// The buttons are named by their captions, so that "Starta" reads "Avbryt" during a render.
+void DescribeButtons(const Ui::TfrmMain &ui) {
   Describe(
       ui.cmdStart, QString(),
       QStringLiteral("Ritar bilden, eller avbryter ritningen medan den p\u00e5g\u00e5r (%1; %2 avbryter)")
           .arg(KeyText(CommandId::Start), KeyText(CommandId::Cancel)));
   Describe(ui.cmdAbout, QString(), QStringLiteral("Visar programmets namn och upphov"));
   Describe(ui.cmdExit, QString(), QStringLiteral("Avslutar programmet (%1)").arg(KeyText(CommandId::Exit)));
-  // The picture's description is the view it shows, its value the progress of the render.
+}
+
+// The picture's description is the view it shows, its value the progress of
+// the render; its tooltip names the band and the right button where they act.
+void DescribePicture(const Ui::TfrmMain &ui, const TfrmMain &form) {
   ui.PaintBox1->setAccessibleName(QStringLiteral("Bild av Mandelbrotm\u00e4ngden"));
   const platform::PictureBox &picture = *ui.PaintBox1;
   ui.PaintBox1->SetAccessibleSources([&form, &picture] { return PictureDescription(form, picture); },
                                      [&form, &picture] { return PictureProgress(form, picture); });
+  ui.PaintBox1->SetToolTipSource([&form] { return form.IsZoomEnabled() ? PictureToolTip() : QString(); });
+}
+
+// What lies around the picture: the status bar, the frame and the panel of the fields.
+void DescribeSurroundings(const Ui::TfrmMain &ui) {
   Describe(ui.StatusBar1, QString(), QStringLiteral("Statusrad: bildens storlek och ritningens l\u00e4ge"));
   ui.StatusBar1->SizeGrip()->setAccessibleName(QStringLiteral("Storleksgrepp"));
   ui.Bevel1->setAccessibleName(QStringLiteral("Ram runt bilden"));
-  // Every key and mouse action, as the help window lists them: the help text
-  // of the picture and the buttons (Qt gives a widget's "What's This" as its
-  // accessible help).
+  Describe(ui.Panel1, QStringLiteral("Vy och inst\u00e4llningar"),
+           QStringLiteral("Gr\u00e4nserna f\u00f6r c, antalet iterationer och f\u00e4rgschemat"));
+}
+
+// Every key and mouse action, as the help window lists them: the help text
+// of the picture and the buttons (Qt gives a widget's "What's This" as its
+// accessible help).
+void DescribeHelp(const Ui::TfrmMain &ui) {
   for (QWidget *control :
        std::initializer_list<QWidget *>{ui.PaintBox1, ui.cmdStart, ui.cmdAbout, ui.cmdExit})
     control->setWhatsThis(HelpText());
-  // The band and the right button, named where they act.
-  ui.PaintBox1->SetToolTipSource([&form] { return form.IsZoomEnabled() ? PictureToolTip() : QString(); });
-  Describe(ui.Panel1, QStringLiteral("Vy och inst\u00e4llningar"),
-           QStringLiteral("Gr\u00e4nserna f\u00f6r c, antalet iterationer och f\u00e4rgschemat"));
+}
 
-  // Read across, the rows say: [Xmin] ≤ Re c ≤ [Xmax] and [Ymin] ≤ Im c ≤ [Ymax].
-  ui.Label3->setBuddy(ui.txtXmin);
-  ui.Label1->setBuddy(ui.txtXmin);
-  ui.Label2->setBuddy(ui.txtXmax);
-  ui.Label4->setBuddy(ui.txtXmax);
-  ui.Label7->setBuddy(ui.txtYmin);
-  ui.Label5->setBuddy(ui.txtYmin);
-  ui.Label6->setBuddy(ui.txtYmax);
-  ui.Label8->setBuddy(ui.txtYmax);
-  ui.Label9->setBuddy(ui.txtMaxIterations);
-  ui.Label10->setBuddy(ui.cmbColorScheme);
+} // namespace
+
+void DescribeControls(const Ui::TfrmMain &ui, const TfrmMain &form) {
+  InstallMainWindowAccessible();
+  DescribeBounds(ui);
+  DescribeModel(ui, form);
+  DescribeIterations(ui);
+  DescribeColorScheme(ui);
+  DescribeButtons(ui);
+  DescribePicture(ui, form);
+  DescribeSurroundings(ui);
+  DescribeHelp(ui);
 }
 
 void DescribeModel(const Ui::TfrmMain &ui, const TfrmMain &form) {
